The open-web-page tests exercise the "读取完整HTML" choice in one simple case: a good address, opened directly, with one GBK and one UTF-8 page. Please also cover whole HTML for pages whose charset comes from a meta tag and for the rich page. It should be covered as well for an address typed without a scheme and for opening from the main window, including undo. After a failed load, the chosen form should still be selected, and opening a good address next should deliver that form. The existing text checks must remain, so a regression in either form is caught.

The window offers two forms of a page, its text or its whole HTML, and the tests treat them unequally. In the data of handsThePageToTheEditor, five rows ask for text and two ask for HTML. The text rows cover a charset from the header, from a meta tag and from the short meta charset form, and also the rich page. The HTML rows cover only "/gbk-header.html" and "/utf8.html". If the charset in a meta tag were honoured for text and ignored for HTML, these rows would not show it.

The other flows have the same gap. addressWithoutSchemeIsTriedWithHttp opens the page without touching the radio buttons, and so does the failure test. The main-window test fills in the address and presses "打开" at once. All three therefore run in the window's default form, which is text, as the expected "中文网页\n第二段\nend" in the main-window test shows. A choice lost on the second try, after a failure, or between the dialog and the editor would go unnoticed.

The scheme test is also weaker than it needs to be. It checks that w.handed.size() is 1 and that the server was asked for "/utf8.html", but it does not look at what was handed over. An empty string or the wrong form would satisfy the size check. Once two forms run through this test, the content has to be compared, and comparing the whole list with one expected string also implies the old count.

I want one way to express the choice, so I add a small helper, chooseForm, that takes the window and a wholeHtml flag and clicks "读取完整HTML" when the flag is set. It takes an OpenWebPageWindow rather than the WindowOnServer fixture, because the main-window test reaches its dialog through QApplication::activeModalWidget and has no fixture window for it. When the flag is false it clicks nothing, so the text rows still verify the default instead of forcing it.

The alternative would be a second parameter on the fixture's open. That reads well for the tests built on WindowOnServer, but it does not help the main-window case, and it would click the radio button again on a retry. The failure test needs the opposite: the choice is made once, before the failure, and the second opening must rely on what the window remembers. Keeping the choice apart from the opening makes that visible in the test.

Two tests need the same pair of rows, text and HTML, with only the HTML differing between them. A helper called addFormRows declares the wholeHtml and expected columns and adds both rows, taking the HTML as its argument. The expected text becomes kPageText, shared by the tests that wait for it, and the long GBK expectation becomes kGbkPageHtml. Copying that markup into a meta row and into the main-window test would leave three strings to keep in step.

For a concrete case, take "/gbk-meta-charset.html". Today it appears once, with wholeHtml false, and expects "中文 & 文\n第二段". With the new HTML row the same page expects "<meta charset=gbk><p>中文 &amp; &#x6587;</p>\n<p>第二段</p>". The Chinese characters are decoded from GBK, while the two entities stay as they were written, because markup is what the user asked for. The CR LF between the paragraphs becomes a lone LF, as the existing GBK header row already expects of its own page.

The rich page gets an HTML row that expects its source unchanged, decoded from UTF-8. Its text row says what a browser would show, so its HTML row is the natural counterpart: nothing may be dropped or resolved. This relies on whole HTML meaning the page as sent apart from line ends, which the present UTF-8 row already demands for the simpler page, and the window's own header describes the result as the page's whole HTML.

For an address such as 127.0.0.1 with the server's port and "/utf8.html", the present test passes as soon as one string of any content arrives. With the new rows, the text case must hand over exactly "中文网页\n第二段\nend", and the HTML case must hand over the decoded kUtf8Page. The request list stays pinned to a single "/utf8.html" in both cases, so the check that the server is asked once is not loosened.

The failure test gains a wholeHtml column and two rows, which makes four combinations of an unreachable or missing page with either form. All its present checks stay in place and come first: nothing handed, the window still visible, the message shown, the address box enabled. Only then does it check that "读取完整HTML" is ticked exactly when it was chosen, open "/utf8.html" without touching the radio buttons, wait for the window to close and compare the single handed string. This also shows that the window can be used again after telling a failure, which the enabled controls only suggest.

In the main-window test the timer's lambda has to capture wholeHtml as well as address, since it runs once the modal dialog is open. It makes the choice after the dialog has been found and before the address is entered. The editor must then show kPageText or kGbkPageHtml, and the undo check that follows applies to both, so replacing the text with markup is held to the same single undo step. The ten-second limit remains as it is.

I deliberately leave closing during the worker's reading alone. That test depends on a future watcher appearing while the thread pool is held, and whether whole HTML passes through the same watcher is probably so but still has to be checked in the window's implementation. The cases I add depend only on results the window promises: the form that was chosen, the decoding, the message after a failure and the change in the editor. No production code has to change for them, and the names of the existing rows stay, so anyone running a single row by name still finds it.

@@ -45,6 +45,26 @@
     "<meta charset=gbk><p>\xD6\xD0\xCE\xC4 &amp; &#x6587;</p>\r\n"
     "<p>\xB5\xDA\xB6\xFE\xB6\xCE</p>";
 
+// What kGbkPage and kUtf8Page both give as text, and kGbkPage as whole HTML.
+const QString kPageText = QStringLiteral("中文网页\n第二段\nend");
+const QString kGbkPageHtml = QString::fromUtf8(
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+    "<title>t</title><style>p{}</style></head>\n"
+    "<body><p>中文网页</p>第二段<br>end</body></html>");
+
+// Chooses "读取完整HTML" when `wholeHtml` says so; otherwise the window's own choice stands.
+void chooseForm(OpenWebPageWindow& window, bool wholeHtml) {
+    if (wholeHtml) control<QRadioButton>(window, "读取完整HTML")->click();
+}
+
+// The rows of a test that runs once for each form of a page: kPageText, and `html`.
+void addFormRows(const QString& html) {
+    QTest::addColumn<bool>("wholeHtml");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << false << kPageText;
+    QTest::newRow("HTML") << true << html;
+}
+
 // The window with a server that serves the test pages, and what it handed to the editor.
 struct WindowOnServer {
     LocalWebServer server;
@@ -101,27 +121,27 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("wholeHtml");
         QTest::addColumn<QString>("expected");
-        const QString text = QStringLiteral("中文网页\n第二段\nend");
-        QTest::newRow("GBK by header, text") << "/gbk-header.html" << false << text;
-        QTest::newRow("GBK by meta, text") << "/gbk-meta.html" << false << text;
+        QTest::newRow("GBK by header, text") << "/gbk-header.html" << false << kPageText;
+        QTest::newRow("GBK by meta, text") << "/gbk-meta.html" << false << kPageText;
         QTest::newRow("GBK by meta charset, text")
             << "/gbk-meta-charset.html" << false << QStringLiteral("中文 & 文\n第二段");
-        QTest::newRow("UTF-8, text") << "/utf8.html" << false << text;
+        QTest::newRow("UTF-8, text") << "/utf8.html" << false << kPageText;
         QTest::newRow("UTF-8 as a browser shows it, text") << "/rich.html" << false << kRichText;
-        QTest::newRow("GBK by header, HTML")
-            << "/gbk-header.html" << true
-            << QString::fromUtf8(
-                   "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                   "charset=gb2312\"><title>t</title><style>p{}</style></head>\n"
-                   "<body><p>中文网页</p>第二段<br>end</body></html>");
+        QTest::newRow("GBK by header, HTML") << "/gbk-header.html" << true << kGbkPageHtml;
+        QTest::newRow("GBK by meta, HTML") << "/gbk-meta.html" << true << kGbkPageHtml;
+        QTest::newRow("GBK by meta charset, HTML")
+            << "/gbk-meta-charset.html" << true
+            << QStringLiteral("<meta charset=gbk><p>中文 &amp; &#x6587;</p>\n<p>第二段</p>");
         QTest::newRow("UTF-8, HTML") << "/utf8.html" << true << QString::fromUtf8(kUtf8Page);
+        QTest::newRow("UTF-8 as it was sent, HTML")
+            << "/rich.html" << true << QString::fromUtf8(kRichPage);
     }
     void handsThePageToTheEditor() {
         QFETCH(QString, path);
         QFETCH(bool, wholeHtml);
         QFETCH(QString, expected);
         WindowOnServer w;
-        if (wholeHtml) control<QRadioButton>(w.window, "读取完整HTML")->click();
+        chooseForm(w.window, wholeHtml);
         QSignalSpy closed(&w.window, &QDialog::finished);
         w.open(w.server.address() + path);
         QVERIFY(closed.wait(10000));
@@ -152,23 +172,32 @@
         QVERIFY(w.window.isVisible());
     }
 
+    void addressWithoutSchemeIsTriedWithHttp_data() { addFormRows(QString::fromUtf8(kUtf8Page)); }
     void addressWithoutSchemeIsTriedWithHttp() {
-        WindowOnServer w;
+        QFETCH(bool, wholeHtml);
+        QFETCH(QString, expected);
+        WindowOnServer w;
+        chooseForm(w.window, wholeHtml);
         QSignalSpy closed(&w.window, &QDialog::finished);
         w.open(QStringLiteral("127.0.0.1:%1/utf8.html").arg(w.server.port()));
         QVERIFY(closed.wait(10000));
-        QCOMPARE(w.handed.size(), 1);
+        QCOMPARE(w.handed, QStringList{expected});
         QCOMPARE(w.server.requests, QList<QByteArray>{"/utf8.html"});
     }
 
     void pageThatCannotBeLoadedIsToldAndChangesNothing_data() {
         QTest::addColumn<bool>("unreachable");
-        QTest::newRow("nothing listens") << true;
-        QTest::newRow("not found") << false;
+        QTest::addColumn<bool>("wholeHtml");
+        QTest::newRow("nothing listens") << true << false;
+        QTest::newRow("not found") << false << false;
+        QTest::newRow("nothing listens, HTML") << true << true;
+        QTest::newRow("not found, HTML") << false << true;
     }
     void pageThatCannotBeLoadedIsToldAndChangesNothing() {
         QFETCH(bool, unreachable);
-        WindowOnServer w;
+        QFETCH(bool, wholeHtml);
+        WindowOnServer w;
+        chooseForm(w.window, wholeHtml);
         w.open(unreachable ? testing::unreachableAddress() : w.server.address() + "/missing.html");
         QVERIFY(w.waitForFailure());
         QVERIFY(w.handed.isEmpty());
@@ -177,6 +206,12 @@
         QVERIFY2(w.status()->text().startsWith(QStringLiteral("无法读取网页：")),
                  qPrintable(w.status()->text()));
         QVERIFY(control<QLineEdit>(w.window, "网址文本框")->isEnabled());
+        // The form chosen before the failure still stands for the next address.
+        QCOMPARE(control<QRadioButton>(w.window, "读取完整HTML")->isChecked(), wholeHtml);
+        QSignalSpy closed(&w.window, &QDialog::finished);
+        w.open(w.server.address() + "/utf8.html");
+        QVERIFY(closed.wait(10000));
+        QCOMPARE(w.handed, QStringList{wholeHtml ? QString::fromUtf8(kUtf8Page) : kPageText});
     }
 
     void closedWhileLoadingChangesNothing() {
@@ -217,22 +252,25 @@
     }
 
     // From the real main window: the toolbar's "网页", then an ordinary, undoable change.
+    void replacesTheEditorTextFromTheMainWindow_data() { addFormRows(kGbkPageHtml); }
     void replacesTheEditorTextFromTheMainWindow() {
+        QFETCH(bool, wholeHtml);
+        QFETCH(QString, expected);
         WindowOnServer w;
         testing::StartedWindow started;
         MainWindow& window = *started.window;
         window.setEditorText(QStringLiteral("旧文字"));
         QTRY_COMPARE(window.editor()->toPlainText(), QStringLiteral("旧文字"));
         const QString address = w.server.address() + "/gbk-header.html";
-        QTimer::singleShot(0, [address] {
+        QTimer::singleShot(0, [address, wholeHtml] {
             auto* opened = qobject_cast<OpenWebPageWindow*>(QApplication::activeModalWidget());
             QVERIFY(opened);
+            chooseForm(*opened, wholeHtml);
             control<QLineEdit>(*opened, "网址文本框")->setText(address);
             control<QPushButton>(*opened, "打开")->click();
         });
         window.commands().openWebPage->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(window.editor()->toPlainText(),
-                                  QStringLiteral("中文网页\n第二段\nend"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.editor()->toPlainText(), expected, 10000);
         window.undo();
         QTRY_COMPARE(window.editor()->toPlainText(), QStringLiteral("旧文字"));
     }
